When a worker model test expects a particular error in the log and it is absent, the failure only says that a lookup returned false. Whoever reads it cannot tell whether the load logged nothing at all or logged a different text. In the refused action type and failed worker tests, a missing error should be reported with the expected text and the messages that were logged, so that a failure can be understood from the output alone.

Both tests check the log by passing the bool from log.Has straight to EXPECT_TRUE. When that bool is false, GoogleTest can print only the expression, the actual value false and the expected value true. In the failure loop the expression is written with c.message, so the wanted text does not appear in the check's own output either. The recorded messages are sitting in log.entries at that moment, yet none of them reach the reader.

That matters because a missing error has several quite different causes. The load may have failed silently, it may have failed earlier for another reason, or the wording may have changed. Suppose c.type is FakeBox and the log holds one entry that reads "something else". Today the output is false where true was expected, and it would be exactly the same with an empty log. I want the first situation to state the expected sentence, "entries logged: 1" and then "something else" on its own line, and the second to state "entries logged: 0".

The natural tool is a fixture member that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message when it fails. I call it LoggedError, and it still decides through log.Has with ErrorLevel, so a check passes in exactly the same cases as before. Streaming the entries after each EXPECT_TRUE would also work, but both tests would then repeat the same loop over the log. A shared support header might serve more suites, but these two checks only need something in WorkerModelElementTest.

One case needs careful wording: the expected text may be in the log, but at a level other than ErrorLevel. The lookup then fails even though the listing contains that very sentence. For this reason the message says that no error-level message matches, so the reader is pointed towards the level. I print only the text of each entry, since the text is what the checks compare and what a reader needs first. The listing covers whatever the log holds at the time of the check. In the failure loop the log is cleared just before the load, so there it belongs to the current case.

The parameter is a const std::string&, which suits both callers: one builds a std::string from c.type, and the other passes c.message, a C string that converts implicitly. That conversion must not see a null pointer, and the existing test of c.message against nullptr already guards it, so the guard stays where it is. I leave the member non-const, because I would still have to check whether Has is const. No new test case is needed, since the expected texts are unchanged and the difference shows only when a check fails.

@@ -83,6 +83,26 @@
         // already reset.
         model.ClearAll();
         SetDefaultScriptEngineFactory(nullptr);
+    }
+
+    // Whether the text was logged as an error. A failure lists what was logged instead, so that a
+    // silent load can be told from one that failed for another reason.
+    ::testing::AssertionResult LoggedError(const std::string& text)
+    {
+        if (log.Has(Core::IMessageLog::ErrorLevel, text))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error-level message matches \"" << text
+                << "\"; entries logged: " << log.entries.size();
+        // The entries of every level are listed, because the text may have been logged as a mere
+        // warning.
+        for (const CRecordingLog::Entry& entry : log.entries)
+        {
+            missing << "\n  " << entry.text;
+        }
+        return missing;
     }
 
     static bool WaitForRuns(int runs)
@@ -217,8 +237,7 @@
                                        : actions);
         EXPECT_FALSE(LoadModel("<WORKER_MODEL id='w' src='worker.model'/>"
                                "<REQUIRED_OBJECTS object_ids='w.gain'/>"));
-        EXPECT_TRUE(log.Has(Core::IMessageLog::ErrorLevel,
-                            std::string("Cannot create action of type ") + c.type +
+        EXPECT_TRUE(LoggedError(std::string("Cannot create action of type ") + c.type +
                                 ": it shows user interface and cannot run in a worker model."));
         EXPECT_FALSE(Exists("w"));
         // gain itself is valid, but it must not be reachable when its worker has failed.
@@ -270,7 +289,7 @@
         EXPECT_FALSE(LoadModel(std::string(c.body) + "<REQUIRED_OBJECTS object_ids='w'/>"));
         if (c.message != nullptr)
         {
-            EXPECT_TRUE(log.Has(Core::IMessageLog::ErrorLevel, c.message));
+            EXPECT_TRUE(LoggedError(c.message));
         }
         EXPECT_FALSE(Exists("w"));
     }
